Showing the pause menu can change the player's settings. When a slider's range does not reach the stored value, the slider settles on the nearest value it can hold, and its change event writes that value back to GameSettings. A stored volume can therefore jump just because the menu was opened. The reverse direction has a gap too: when something other than the control calls a Set operation, the setting changes but the control keeps showing the old value. Showing settings should leave the stored ones alone, and a Set operation should bring its control along.

The menu connects nine controls to GameSettings in both directions. ShowStoredSettings pushes each stored value into its control through Show, which calls SetIsOn on a toggle and SetValue on a slider. The nine Set operations, from SetHudIsOn to SetVoiceVolume, each forward their argument to the matching GameSettings setter. The scene binds each control's change event to the operation of the same setting, so the two directions form a loop: filling a control fires the event that writes the store.

That loop is harmless only if the value that comes back is the value that went in. For a slider this is not guaranteed. A Slider keeps its value within minValue and maxValue, and whole when wholeNumbers is set, and a change invokes onValueChanged with the new value. If the stored number does not fit, the constrained number comes back, and SetMasterVolume or one of its siblings passes it on with no check.

Take a masterVol slider with a range of -40 to 0 that currently stands at 0, and a stored master volume of -60. At present ShowStoredSettings calls SetValue(-60), the slider settles on -40, and its event calls SetMasterVolume(-40). The store now holds -40, and the mixer is set to -40 as well, so the game becomes louder because the player looked at a menu. If the slider already stands at -40, no event fires and the store keeps -60, so the result also depends on where the slider was before.

The opposite direction has a smaller gap. The Set operations touch only the store. When a click on the control is what calls them, the control already shows the new state and nothing is missing. When another caller uses them, for example a second button bound to the same operation, the control on the panel keeps its old state until the stored values are shown again.

With showHud on and a stored value of true, a call to SetHudIsOn(false) from such a caller stores false today while the toggle stays on. The player then clicks the toggle to bring the HUD back. The toggle flips to off, its event sends false, and the store already holds false, so nothing happens and a second click is needed. With the new code the toggle goes off together with the setting, and the first click turns both on.

For the first problem I could use SetValueQuietly and SetIsOnQuietly, which both controls offer. I decide against it because they also silence everyone else who listens to the control, such as a label that prints the slider's number, and SetIsOnQuietly only assigns the flag, so a toggle in a group would leave its neighbours untouched. The events themselves are fine. The fault is that the menu treats its own filling as a choice made by the player.

So the Set operations need to know whether the menu is the one moving the control. A file-level flag, s_fillingControls, is true during filling, and the operations return early while it is true. This relies on the change event being delivered inside SetValue and SetIsOn, which is what the descriptions of both controls say. The flag can live in this source file, so the class declaration stays as it is, and the settings store is used from the main thread only, so a plain bool is enough.

I set the flag through a small scope object, FillScope, instead of two assignments. Its destructor restores the flag if something throws on the way out of a control's event; otherwise one bad listener would leave every control in the menu unable to write for the rest of the process. It restores the previous value and does not simply write false, because a listener might disable and enable the menu during filling. The inner pass then ends while the outer one is still running, and the flag has to stay true for the rest of the outer pass.

The second problem means that an operation must know its control as well as its setter, while ShowStoredSettings must know the same control and the getter. Writing these pairs out in both places would invite a mismatch, such as a music slider that stores the SFX volume. I therefore describe each setting once in a SettingBinding, which holds the control member, the getter and the setter. The types bool and float are part of the binding, so a toggle cannot be paired with a volume by accident.

StoreAndShow then does the work of every operation: it returns while the menu is filling, otherwise it writes the value and moves the control inside a FillScope. The scope matters here too. SetMasterVolume(-60) on the slider with a range of -40 to 0 stores -60, and the slider moves to -40 and fires its event. Without the scope that event would overwrite the -60 that was just stored.

StoreAndShow shows the value it was given and does not read the setting back. Without a GameSettings resource the setters do nothing and the getters answer the initial values, so reading back would make a slider snap to its start in the middle of a drag. With the given value, an operation called by the control's own event asks the control for what it already shows, and setting a value that is already there invokes nothing. Dragging and clicking therefore behave as they do now.

Some things stay deliberately as they are. The values still pass through without a range check, since the slider's range is a matter of the scene and not of the store. A control that is not set is still passed over by Show, while its setting is still written. ShowStoredSettings keeps its order, toggles first, then sensitivity, then the volumes. A slider that cannot reach the stored value still shows the nearest one it can, and the store takes a new value once the player moves it.

One consequence deserves a mention. A listener that reacts to a control during filling by calling one of these operations is now ignored, even if it meant a different setting. I accept this, because showing the menu should not change settings through the menu at all, and such a listener can still call GameSettings directly. Code that writes GameSettings directly while the menu is open does not move the controls; they catch up the next time the stored values are shown.

A test should bind a slider with a range of -40 to 0 to SetMasterVolume, store -60, enable the menu, and expect the slider at -40 and the store still at -60. It should then set the slider to -10 and expect -10 in the store, which proves that the flag has been released. A second test should call SetHudIsOn(false) directly with the toggle on and expect both the store and the toggle to be off. A third should call SetMasterVolume(-60) directly and expect the store to hold -60 although the slider stops at -40.

@@ -1,7 +1,9 @@
 /*
  * Connects the pause menu's controls to the settings store and its buttons to the pause control
  * and the runtime. Data runs both ways: Enabled copies the stored values into the controls, and
- * the Set operations write a changed control back to GameSettings. Created registers the static
+ * the Set operations write a new value to GameSettings and move its control along. While the menu
+ * moves a control itself, the Set operations write nothing, so a control that cannot show a value
+ * exactly does not alter the stored one. Created registers the static
  * SetActive with PauseControl, which can then show or hide the menu without knowing this class;
  * Destroyed withdraws it. The menu keeps no copy of a setting, so the store remains the one place
  * to read it from.
@@ -18,7 +20,53 @@
 
 namespace {
 
-// The two overloads let ShowStoredSettings treat toggles and sliders alike, and a control that is
+// One setting of the menu: the control that shows it, and the store's getter and setter for it.
+template <class Control, class Value>
+struct SettingBinding {
+    engine::Ref<Control> MenuElements::*control;
+    Value (*stored)();
+    void (*store)(Value);
+};
+using ToggleBinding = SettingBinding<engine::Toggle, bool>;
+using SliderBinding = SettingBinding<engine::Slider, float>;
+
+constexpr ToggleBinding kShowHud{
+    &MenuElements::showHud, &GameSettings::ShowHud, &GameSettings::SetShowHud};
+constexpr ToggleBinding kShowCrosshair{
+    &MenuElements::showCrosshair, &GameSettings::ShowCrosshair, &GameSettings::SetShowCrosshair};
+constexpr ToggleBinding kInvertLookX{
+    &MenuElements::invLookX, &GameSettings::InvertLookX, &GameSettings::SetInvertLookX};
+constexpr ToggleBinding kInvertLookY{
+    &MenuElements::invLookY, &GameSettings::InvertLookY, &GameSettings::SetInvertLookY};
+constexpr SliderBinding kLookSensitivity{
+    &MenuElements::lookSens, &GameSettings::LookSensitivity, &GameSettings::SetLookSensitivity};
+constexpr SliderBinding kMasterVolume{
+    &MenuElements::masterVol, &GameSettings::MasterVolume, &GameSettings::SetMasterVolume};
+constexpr SliderBinding kMusicVolume{
+    &MenuElements::musicVol, &GameSettings::MusicVolume, &GameSettings::SetMusicVolume};
+constexpr SliderBinding kSFXVolume{
+    &MenuElements::SFXVol, &GameSettings::SFXVolume, &GameSettings::SetSFXVolume};
+constexpr SliderBinding kVoiceVolume{
+    &MenuElements::voiceVol, &GameSettings::VoiceVolume, &GameSettings::SetVoiceVolume};
+
+// True while the menu itself moves its controls. Their change events still fire, but the Set
+// operations bound to them must not take the result for a choice of the player.
+bool s_fillingControls = false;
+
+// Marks a stretch of code as filling. It puts back the value it found, so a nested fill does not
+// end the outer one.
+class FillScope {
+public:
+    FillScope() : m_outer(s_fillingControls) { s_fillingControls = true; }
+    ~FillScope() { s_fillingControls = m_outer; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// The two overloads let the templates below treat toggles and sliders alike, and a control that is
 // not set is passed over.
 void Show(engine::Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOn(on);
@@ -26,6 +74,21 @@
 
 void Show(engine::Slider* slider, float value) {
     if (slider) slider->SetValue(value);
+}
+
+template <class Control, class Value>
+void ShowStored(const MenuElements& menu, const SettingBinding<Control, Value>& setting) {
+    Show((menu.*setting.control).Get(), setting.stored());
+}
+
+// The control is given the value itself and not what the store answers afterwards: without a
+// settings resource the store keeps nothing, and the control would jump back under the pointer.
+template <class Control, class Value>
+void StoreAndShow(const MenuElements& menu, const SettingBinding<Control, Value>& setting, Value value) {
+    if (s_fillingControls) return;
+    setting.store(value);
+    const FillScope filling;
+    Show((menu.*setting.control).Get(), value);
 }
 
 }  // namespace
@@ -103,52 +166,56 @@
 }
 
 void MenuElements::ShowStoredSettings() const {
-    Show(showHud.Get(), GameSettings::ShowHud());
-    Show(showCrosshair.Get(), GameSettings::ShowCrosshair());
-    Show(invLookX.Get(), GameSettings::InvertLookX());
-    Show(invLookY.Get(), GameSettings::InvertLookY());
-    Show(lookSens.Get(), GameSettings::LookSensitivity());
-    Show(masterVol.Get(), GameSettings::MasterVolume());
-    Show(musicVol.Get(), GameSettings::MusicVolume());
-    Show(SFXVol.Get(), GameSettings::SFXVolume());
-    Show(voiceVol.Get(), GameSettings::VoiceVolume());
-}
-
-// This setter and those after it pass the value on as it comes, with no range check of their own.
+    // A slider whose range misses the stored value settles on another one and reports it; the scope
+    // keeps that report out of the store.
+    const FillScope filling;
+    ShowStored(*this, kShowHud);
+    ShowStored(*this, kShowCrosshair);
+    ShowStored(*this, kInvertLookX);
+    ShowStored(*this, kInvertLookY);
+    ShowStored(*this, kLookSensitivity);
+    ShowStored(*this, kMasterVolume);
+    ShowStored(*this, kMusicVolume);
+    ShowStored(*this, kSFXVolume);
+    ShowStored(*this, kVoiceVolume);
+}
+
+// This setter and those after it pass the value on as it comes, with no range check of their own,
+// and bring the setting's control in line. They do nothing while the menu fills its controls.
 void MenuElements::SetHudIsOn(bool value) {
-    GameSettings::SetShowHud(value);
+    StoreAndShow(*this, kShowHud, value);
 }
 
 void MenuElements::SetCrosshairIsOn(bool value) {
-    GameSettings::SetShowCrosshair(value);
+    StoreAndShow(*this, kShowCrosshair, value);
 }
 
 void MenuElements::SetInvLookXIsOn(bool value) {
-    GameSettings::SetInvertLookX(value);
+    StoreAndShow(*this, kInvertLookX, value);
 }
 
 void MenuElements::SetInvLookYIsOn(bool value) {
-    GameSettings::SetInvertLookY(value);
+    StoreAndShow(*this, kInvertLookY, value);
 }
 
 void MenuElements::SetLookSens(float value) {
-    GameSettings::SetLookSensitivity(value);
+    StoreAndShow(*this, kLookSensitivity, value);
 }
 
 void MenuElements::SetMasterVolume(float value) {
-    GameSettings::SetMasterVolume(value);
+    StoreAndShow(*this, kMasterVolume, value);
 }
 
 void MenuElements::SetMusicVolume(float value) {
-    GameSettings::SetMusicVolume(value);
+    StoreAndShow(*this, kMusicVolume, value);
 }
 
 void MenuElements::SetSFXVolume(float value) {
-    GameSettings::SetSFXVolume(value);
+    StoreAndShow(*this, kSFXVolume, value);
 }
 
 void MenuElements::SetVoiceVolume(float value) {
-    GameSettings::SetVoiceVolume(value);
+    StoreAndShow(*this, kVoiceVolume, value);
 }
 
 void MenuElements::UnPause() {
